Patches match image menus by UID, but loading a group file can leave two image menus of one list with the same UID. This happens when a menu without a UID is given one that a later menu in the file already carries, or when the file repeats a UID. A menu that a patch adds can also end up with a UID other than the one its patch entry names. After a load, menus should have distinct UIDs: written UIDs win over generated ones, the first of two repeats keeps its UID, and file order stays. Patch-added menus should keep their entry's UID.

A UID is the only thing a patch has to find an image menu by, because the ordered patch entries are keyed by "UID". Two menus of one list that share a UID are therefore ambiguous: a change meant for one can land on the other. So I start from the question of whether the list can end up in that state, and loading shows that it can.

`LoadXML` handles one "imagemenu" element at a time. It creates an item, sets the group, lets the item read its element, and passes it to `Add`. `Add` calls `TqUIGiveFreeUID`, which does nothing when the item already has a UID, and otherwise takes the next candidate that no item in `m_items` holds. At that moment `m_items` contains only the menus read so far, so a generated UID is checked against the earlier part of the file and not against the rest.

Take a file with two menus, the first without a UID and the second with "IMI_1", and suppose that the group's next candidate is also "IMI_1". Under the present lines the first menu gets "IMI_1", because the list is still empty. The second arrives with "IMI_1", `Add` leaves it alone, and both now carry the same UID. Whether the group's counter usually starts beyond the numbers used in its file still has to be checked, but nothing in this loop depends on that or enforces it.

The second way into the same state is simpler. If a file has two menus that both say "IMI_4", for instance because somebody copied an element by hand, `Add` accepts both as they are. Saving would then probably write the repeated UID back out, so the file would not repair itself.

The rule I want has two parts. A UID that is written in the file wins over one generated during the same load, because an existing patch may refer to the written one, whereas nobody can know the generated one yet. If two written UIDs are equal, the first menu keeps it and the later one gets a fresh UID. Keeping the first is my choice because a front-to-back search by UID meets that menu first.

The obvious alternative is to read all the menus first and generate the missing UIDs afterwards. I decide against it because an item reads its nested children inside its own `LoadXML`, and those children probably draw from the same group counter. Postponing the parents' numbers would then change which number each menu gets, even in files that have no clash at all. Collecting the written UIDs from the raw elements beforehand is no better, since this function would have to know how an item stores its UID, and that knowledge belongs to the item.

So I keep the present order of work and correct a clash when it shows up. `LoadXML` notes whether the item had a UID after reading its element and then calls `Add` as before. A small file-local class, `CTqUIImageItemLoadUIDs`, remembers which items of this load have generated UIDs. When a menu with a written UID joins, the class looks for another holder of that UID. If the holder's UID was generated, the holder is renumbered; otherwise the newcomer is. A file without clashes never reaches the renumbering, so its generated numbers are the same as today.

With the first example, the second menu now finds the first one holding "IMI_1", and the first is known to have a generated UID. The first menu is given the next free candidate, "IMI_2" if the counter simply goes on, and the second keeps "IMI_1". With the file that says "IMI_4" twice, the first menu keeps "IMI_4" and the second receives a free candidate. Neither item moves, because only the UID is set and `m_items` is just read.

Renumbering has to happen after `Add`, and that is why `Add` is no longer the last step of the loop. `TqUIGiveFreeUID` only acts on an empty UID, so `Renumber` clears it first. Both menus of the clash are in the list by then, and the one that keeps the UID blocks that candidate, so the yielding menu cannot be given the same value again.

One edge case needs care. Suppose the file says "IMI_1", "IMI_1", "IMI_2", and the second menu is renumbered to "IMI_2" before the third has been read. The third then arrives with a written UID that clashes with a generated one. For the rule to hold, a menu that was renumbered because of a repeat must also count as having a generated UID, so `SettleWritten` records it in `m_madeUp`. The second menu then yields once more and the third keeps "IMI_2".

I leave `Add` itself as it is. Its declared contract is to give a free UID to an item that has none, and a caller that adds an item with its own UID may go on using that UID. Only its comment grows, so that it says plainly that a UID the item brings along is kept and that `LoadXML` takes care of files.

The creation step in `ApplyDiff` has a related weakness. It creates the item with the entry's UID, but then `LoadXML` replaces that UID with the one in the nested "imagemenu" element. If the nested element has another UID, the item is no longer known by the name its entry uses, and if the nested UID is missing, the item probably ends up with none. Setting the entry's UID again after `LoadXML` fixes both cases and changes nothing where the two agree. Entries without a UID return earlier as separators, so this does not touch them.

The clash check needs the first item that meets a condition, which is exactly what `GetItem` by name and `Find` each spell out with `std::find_if` and a conditional return. I put that search into one local template, `FirstItem`, and let all three use it. The conditions stay as they are: `GetItem` compares exactly, and `Find` ignores case and still accepts an empty name.

A test should load the two-menu file with the missing UID first, with the group's counter set so that the clash really happens, and check that the written UID stays with the second menu and that the order is kept. Further cases are the repeated UID, the three-menu sequence above, and a clash-free file whose generated numbers match the present ones. For patches, I would apply an added entry whose nested element has a different UID, and one whose nested element has none, and expect the entry's UID on the new item both times.

@@ -4,6 +4,10 @@
  * item has a collection of its own for its children, so loading, saving and diffing recurse:
  * collection and item call each other down the tree. Diffs and patches leave the walk to
  * CTqUIPatch and supply the steps for a single item as lambdas.
+ *
+ * Patches know an item by its UID, so two items of one list should not share one. Files do not
+ * promise that: an item may lack its UID or repeat another's. LoadXML settles this as it reads,
+ * and a UID written in the file wins over one that was made up during the same load.
  */
 #include "customization/TqUIImageItemCollectionImpl.h"
 
@@ -16,6 +20,75 @@
 #include <QDomElement>
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+using ImageItems = std::vector<CTqUIImageItemImpl*>;
+using ImageItemCounter = int& (CTqUIGroupImpl::*)();
+
+// The first item of the list that the test accepts, else null.
+template <class Test> CTqUIImageItemImpl* FirstItem(const ImageItems& items, Test test)
+{
+    const auto found = std::find_if(items.begin(), items.end(), test);
+    return found == items.end() ? nullptr : *found;
+}
+
+// Keeps the UIDs of a list apart while a file is read into it. The list is only looked at; the
+// items keep their places and at most change their UID.
+class CTqUIImageItemLoadUIDs
+{
+public:
+    CTqUIImageItemLoadUIDs(const ImageItems& items, CTqUIGroup* group, const CTqString& prefix,
+                           ImageItemCounter counter)
+        : m_items(items), m_group(group), m_prefix(prefix), m_counter(counter)
+    {
+    }
+
+    // For an item that had no UID in the file and was given one when it joined the list.
+    void AddMadeUp(CTqUIImageItemImpl* item) { m_madeUp.push_back(item); }
+
+    // For an item that brought its UID from the file. It must be in the list already, so that a
+    // new UID for the other holder cannot be the very one they share.
+    void SettleWritten(CTqUIImageItemImpl* item)
+    {
+        CTqUIImageItemImpl* holder =
+            FirstItem(m_items, [&](const CTqUIImageItemImpl* other)
+                      { return other != item && other->GetUID() == item->GetUID(); });
+        if (!holder)
+            return;
+        // Patches may name a written UID, but none can name one made up just now.
+        if (IsMadeUp(holder))
+        {
+            Renumber(holder);
+            return;
+        }
+        // Both are written: the earlier item keeps the UID. The new one of this item is made up
+        // and has to give way in its turn if the file uses it further on.
+        Renumber(item);
+        AddMadeUp(item);
+    }
+
+private:
+    bool IsMadeUp(const CTqUIImageItemImpl* item) const
+    {
+        return std::find(m_madeUp.begin(), m_madeUp.end(), item) != m_madeUp.end();
+    }
+
+    void Renumber(CTqUIImageItemImpl* item) const
+    {
+        // Only an item without a UID is given one.
+        item->SetUID(CTqString(L""));
+        TqUIGiveFreeUID(item, m_items, m_group, m_prefix, m_counter);
+    }
+
+    const ImageItems& m_items;
+    CTqUIGroup* m_group;
+    CTqString m_prefix;
+    ImageItemCounter m_counter;
+    ImageItems m_madeUp;
+};
+} // namespace
 
 CTqUIImageItemCollectionImpl::~CTqUIImageItemCollectionImpl()
 {
@@ -36,7 +109,8 @@
     // An item that already names an owner keeps it, even when that is not this collection's group.
     if (!item->GetOwnerGroup() && m_group)
         item->SetOwnerGroup(m_group);
-    // Done before the append, so the list passed along holds just the other items.
+    // Done before the append, so the list passed along holds just the other items. A UID that the
+    // item brings along is kept even when another item holds it; LoadXML settles that for files.
     TqUIGiveFreeUID(item, m_items, m_group, GetCollectionPrefix(),
                     &CTqUIGroupImpl::GetNextImageItemIndex);
     m_items.push_back(item);
@@ -64,10 +138,8 @@
 {
     if (name.empty())
         return nullptr;
-    const auto found = std::find_if(m_items.begin(), m_items.end(),
-                                    [&](const CTqUIImageItemImpl* item)
-                                    { return item->GetName() == name; });
-    return found == m_items.end() ? nullptr : *found;
+    return FirstItem(m_items, [&](const CTqUIImageItemImpl* item)
+                     { return item->GetName() == name; });
 }
 
 CTqUIImageItemImpl* CTqUIImageItemCollectionImpl::Find(const CTqString& name) const
@@ -75,10 +147,9 @@
     // Unlike GetItem, an empty name is not refused: it matches the first item without a name,
     // which can be a separator.
     const QString wanted = name.toQString();
-    const auto found = std::find_if(
-        m_items.begin(), m_items.end(), [&](const CTqUIImageItemImpl* item)
+    return FirstItem(
+        m_items, [&](const CTqUIImageItemImpl* item)
         { return item->GetName().toQString().compare(wanted, Qt::CaseInsensitive) == 0; });
-    return found == m_items.end() ? nullptr : *found;
 }
 
 bool CTqUIImageItemCollectionImpl::Has(const CTqUIImageItemImpl* item) const
@@ -105,17 +176,27 @@
     if (element.isNull())
         return false;
     CTqUIImpl* ui = GetTqUIImpl();
+    CTqUIImageItemLoadUIDs uids(m_items, m_group, GetCollectionPrefix(),
+                                &CTqUIGroupImpl::GetNextImageItemIndex);
     for (QDomElement child = element.firstChildElement(QStringLiteral("imagemenu"));
          !child.isNull(); child = child.nextSiblingElement(QStringLiteral("imagemenu")))
     {
         CTqUIImageItemImpl* item = ui->CreateImageItem(CTqString(L""), CTqString(L""));
-        // The group comes first because LoadXML links the definition using it. Add comes last
-        // because the item must already carry the UID from the file, or it would be given a fresh
-        // one.
+        // The group comes first because LoadXML links the definition using it. Add comes after
+        // LoadXML because the item must already carry the UID from the file, or it would be given
+        // a fresh one. Clashing UIDs are settled last, once the item is in the list.
         item->SetOwnerGroup(group);
         item->LoadXML(child, group);
+        const bool written = !item->GetUID().empty();
         if (!Add(item))
+        {
             ui->DestroyImageItem(item);
+            continue;
+        }
+        if (written)
+            uids.SettleWritten(item);
+        else
+            uids.AddMadeUp(item);
     }
     return true;
 }
@@ -157,10 +238,12 @@
                 return item;
             }
             item->SetOwnerGroup(m_group);
-            // LoadXML replaces the UID set at creation with the one in the nested element. If
-            // m_group is not a CTqUIGroupImpl the cast gives null and no definition is linked.
+            // If m_group is not a CTqUIGroupImpl the cast gives null and no definition is linked.
             item->LoadXML(entry.firstChildElement(QStringLiteral("imagemenu")),
                           dynamic_cast<CTqUIGroupImpl*>(m_group));
+            // LoadXML replaces the UID set at creation with the one in the nested element, which
+            // may differ or be missing. The entry's UID is the one that patches go by.
+            item->SetUID(uid);
             return item;
         },
         [ui](CTqUIImageItemImpl* item)
